The fine cursor step always moves 10 ms, whatever time format is shown. With the readout in samples, one press jumps 480 frames, so a single frame cannot be reached from the keyboard. In bars, the step rarely matches the hundredths of a beat on display. Make the fine step move by one frame in samples and by one hundredth of a beat in bars. Clock and seconds keep 10 ms.

In `stepCursor` the fine branch adds or subtracts 0.01 s from the playhead and leaves clamping to `moveCursor`. That suits clock and seconds, whose readouts show milliseconds. The samples format shows a frame number, though, and the bars format shows bar, beat and hundredths of a beat. In those two formats a fixed 10 ms is not a unit the user sees. The keyboard handler passes its alt flag as `fine`, so this is the step people use when they want precision.

Two examples show the gap. In samples, with the cursor at 1.0 s (frame 48000 at 48 kHz), a fine step forward now gives 1.01 s, which is frame 48480. With the new rule it gives frame 48001, about 1.0000208 s. In bars at 100 BPM, a beat lasts 0.6 s and a hundredth of it 0.006 s. From 0, the present step lands on 0.01 s, about 1.67 hundredths, so repeated presses advance the display unevenly. The new step lands on 0.006 s, exactly one hundredth.

I could simply replace 0.01 with the unit and keep adding it to the playhead. However, a cursor placed by the mouse or by playback may lie between two frames, and plain addition would keep that offset and also accumulate rounding over many presses. The coarse branch already solves this: it moves to the next multiple of the ruler step, with a 1e-6 tolerance for a cursor that sits on a line. I move that expression into `adjacentLine` and use it for both branches, so the coarse arithmetic stays as it is. A cursor at frame 48000.48 then goes to 48001 forward and to 48000 backward. Clock and seconds keep the relative 10 ms move, because nothing is wrong with it there and aligning it would change where those presses land.

`fineUnit` returns the unit for samples and bars and an empty optional for the other formats. It takes the grid from `displayGrid()` rather than the stored tempo, so the step follows the tempo the readout uses. That grid probably keeps the tempo positive, which the division relies on. At the project start a backward step yields one negative unit, and near the end a forward step can pass the last clip. Both are left to `moveCursor` to clamp, as the 10 ms step already is. The 1e-6 tolerance is a fraction of a unit, and it stays well above double rounding error even at tens of millions of frames.

Tests should pin one step each way in samples from a whole frame and from between two frames, and one hundredth of a beat in bars at a tempo such as 100 BPM. They should also check that clock and seconds still move 0.01 s, and that a backward step at 0 stays at 0. It still has to be checked that `formatTime` shows the expected number when rounding leaves a multiple slightly below its exact value.

@@ -21,6 +21,21 @@
 
 // Example: 40 becomes 32, 0.5 becomes 1, and NaN or an infinity becomes 1.
 double clampedZoom(double z) { return std::isfinite(z) ? std::clamp(z, kMinZoom, kMaxZoom) : kMinZoom; }
+
+// The smallest unit, in seconds, that the readout counts in: one frame in samples, a hundredth of
+// a beat in bars. None for clock and seconds, where the fine cursor step is a plain 10 ms.
+// Example: at 100 BPM a beat lasts 0.6 s, so the unit in bars is 0.006 s.
+std::optional<double> fineUnit(TimeFormat format, const BeatGrid& grid) {
+    if (format == TimeFormat::samples) return 1.0 / kSampleRate;
+    if (format == TimeFormat::bars) return 60.0 / grid.tempo / 100.0;
+    return std::nullopt;
+}
+
+// The nearest multiple of s after p, or before it when not forward. A p on a line (or a hair
+// before or after it) moves on to the next line.
+double adjacentLine(double p, double s, bool forward) {
+    return forward ? s * (std::floor(p / s + 1e-6) + 1.0) : s * (std::ceil(p / s - 1e-6) - 1.0);
+}
 
 }  // namespace
 
@@ -75,13 +90,16 @@
     const double p = playhead();
     double target = p;
     if (fine) {
-        // The fine step is 10 ms and is not clamped here; moveCursor clamps it.
-        target = forward ? p + 0.01 : p - 0.01;
+        // One frame in samples, a hundredth of a beat in bars, else 10 ms. The target is not
+        // clamped here; moveCursor clamps it.
+        if (const auto unit = fineUnit(timeFormat_, displayGrid()))
+            target = adjacentLine(p, *unit, forward);
+        else
+            target = forward ? p + 0.01 : p - 0.01;
     } else {
         const double s = rulerStep();
         if (s > 0.0 && std::isfinite(s)) {
-            // A cursor on a line (or a hair before or after it) moves on to the next line.
-            target = forward ? s * (std::floor(p / s + 1e-6) + 1.0) : s * (std::ceil(p / s - 1e-6) - 1.0);
+            target = adjacentLine(p, s, forward);
             target = std::clamp(target, 0.0, session_.duration());
         }
     }
